The resource browser dialog lists the items of the chosen folder in full, and there is no way to narrow that list. In a folder with many items the user has to scroll and read to find one. Please add a filter box above the item list, in both open and save mode. Typing should leave only the rows whose name or column text contains what was typed, ignoring case and surrounding blanks, and show how many remain. The filter should stay in force when another folder is chosen, and a row it hides must not remain selected.

The right pane of the dialog stacks a row of buttons directly above `lvItems`, and the list gets one row for each item of the current folder. Nothing between the buttons and the list lets the user narrow those rows. With a handful of items that is fine, but a source that offers a long list leaves scrolling as the way to find an entry, even when the user knows part of its name.

The data for a filter is already in the widget. When the list is rebuilt, each row receives the item's `GetText()` followed by one text for each source column, where a `dtText` column contributes `GetColumnText` and any other column contributes an empty string. A filter can therefore read the row's own texts and does not need to go back to the model. A rendered column never matches a typed filter, because its text is empty, and I note that beside the code that builds the texts.

I choose to hide rows rather than rebuild the list from a filtered selection of items. A rebuild on each keystroke would discard the selection even when the selected item still matches, and it would call the host's `GetColumnText` again for each item. Hiding leaves the row objects alive, so anything keyed by row stays valid. The cost is one pass over the top-level rows for each change of the text, which is cheap for a list that a person is meant to browse.

The matching itself goes into `RowMatches`, which returns true for an empty filter and otherwise looks for the filter in each column with `Qt::CaseInsensitive`. I include the extra columns because they are part of what the user sees and may be what the user remembers. `ApplyItemFilter` trims the typed text first, so a stray blank at either end does not hide the whole list.

Selection is the delicate part. In Qt a hidden row can stay selected, so the user could press OK or Delete and act on an item that is no longer on the screen. `ApplyItemFilter` therefore deselects a row before hiding it. The list's `itemSelectionChanged` signal is already connected to `RowSelectionChanged`, so the dialog learns about this the same way as when the user changes the selection, and no second path for resetting the current item is needed. If the selected row still matches, it is left alone and the choice survives further typing. In save mode a result without an item is already allowed, so losing the selection there is harmless.

Changing folders needs a decision. I could clear the box or keep its text. I keep it, because someone looking for a name often tries several folders in turn, and typing it again each time would be tedious. Freshly built rows start visible, so the `currentItemChanged` handler has to apply the filter right after `NodeChosen`. Otherwise the box would show a text that the list ignores. Applying it again to an unchanged list gives the same visible rows, so it does not matter whether the chosen node leads to a rebuild.

A filtered list that comes out blank looks exactly like an empty folder. For that reason a small label beside the box shows the number of matching rows and the total. It stays empty while the filter is blank, so the dialog has no extra text until somebody types. Deleting an item changes both numbers, so the handler of `btnDelete` applies the filter again after `DeleteClick`. If the user declines the deletion, the same pass simply produces the same numbers.

Suppose a folder holds "Ocean", "Ocean deep" and "Relief". At present all three rows are shown whatever the user wants to find. With the filter, typing " ocean " is trimmed to "ocean", the first two rows stay, "Relief" is hidden and the label reads "2 of 3". If "Relief" was selected, it is deselected on the way. If "Ocean" was selected, it remains selected.

Now suppose the source also has a `dtText` column and "Relief" carries "16 colours" in it. Typing "16" leaves only that row and the label reads "1 of 3", although the name itself contains no digits. Typing "xyz" hides all three rows and gives "0 of 3". Clearing the box brings every row back and empties the label. The row deselected earlier does not become selected again, which I think is right, because the user has moved on since then.

The filter edit and the label do not need to be members of the class. Only the handlers connected in the same function use them, so one small lambda, `applyFilter`, captures both pointers and is shared by the text, folder and delete handlers. Each of these handlers runs it inside `trv::GuardHandler`, as the neighbouring connections do. The edit does get an object name, `edItemFilter`, so that a test can reach it with `findChild`. The label uses the mnemonic "F&ilter:", because the New folder button already takes Alt+F.

For existing callers the contract stays the same. The browser and the tests call `Init`, `SetSources` and `GetResult`, and none of those signatures changes. With an empty box `RowMatches` accepts every row, so no row is hidden or deselected and the order of the rows is untouched. The visible difference is an extra line of controls above the list, which takes a little height from it.

Tests should pin down the matching and the selection. One should set the edit's text in mixed case with blanks around it and check `isHidden()` on each row. Another should select a row, filter it out and expect `CurrentItem()` to be null, then do the same with a matching row and expect the item to survive. It is also worth choosing a second folder while the box holds text and checking that its rows are filtered, matching on a text column, and deleting an item under a filter to see that the count follows.

@@ -2,9 +2,10 @@
  * Lets the user browse sources and folders in a tree and pick an item from a list, or type a name
  * when saving. Init sets the mode, then SetSources filters the sources and fills the tree.
  * Choosing a node sets the current folder and source and rebuilds the list; choosing a row sets
- * the current item. The buttons, OK and GetResult all work from these three pointers. The model
- * objects are not owned here, so the tree nodes, the row map and the pointers must be kept in step
- * with them.
+ * the current item. A filter above the list hides the rows that do not match it, and a row that it
+ * hides loses its selection. The buttons, OK and GetResult all work from the current folder, source
+ * and item. The model objects are not owned here, so the tree nodes, the row map and the pointers
+ * must be kept in step with them.
  */
 #include "trwResBrowserDialog.h"
 
@@ -61,6 +62,39 @@
     node->setIcon(0, NodeIcon(Icon));
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Folder)));
     return node;
+}
+
+// A row matches when the filter occurs in the text of any of its columns, whatever the case. An
+// empty filter matches every row.
+bool RowMatches(const QTreeWidgetItem* Row, const QString& Filter)
+{
+    if (Filter.isEmpty())
+        return true;
+    for (int column = 0; column < Row->columnCount(); ++column)
+        if (Row->text(column).contains(Filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows of List that do not match Text and writes to Shown how many are left, such as
+// "2 of 14". A blank Text brings every row back and empties Shown.
+void ApplyItemFilter(QTreeWidget* List, const QString& Text, QLabel* Shown)
+{
+    const QString filter = Text.trimmed();
+    const int total = List->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = RowMatches(row, filter);
+        // A hidden row could stay selected, and OK or Delete would then act on an item the user
+        // cannot see. Deselecting it signals the change, which resets the current item.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    Shown->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(total));
 }
 
 } // namespace
@@ -147,6 +181,19 @@
     buttons->addWidget(btnProperties);
     rightLayout->addLayout(buttons);
 
+    auto* filterRow = new QHBoxLayout();
+    auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), right);
+    auto* edFilter = new QLineEdit(right);
+    // Only the handlers below use the edit, so it is no member; the name lets tests find it.
+    edFilter->setObjectName(QStringLiteral("edItemFilter"));
+    edFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFilter);
+    auto* shownLabel = new QLabel(right);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(shownLabel);
+    rightLayout->addLayout(filterRow);
+
     lvItems = new QTreeWidget(right);
     lvItems->setRootIsDecorated(false);
     lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -167,8 +214,19 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 500});
 
-    connect(tvSources, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { trv::GuardHandler(this, [&] { NodeChosen(node); }); });
+    const auto applyFilter = [this, edFilter, shownLabel] {
+        ApplyItemFilter(lvItems, edFilter->text(), shownLabel);
+    };
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, applyFilter] { trv::GuardHandler(this, [&] { applyFilter(); }); });
+    // The filter text outlives a change of folder, and new rows start visible, so it is applied
+    // again once the list has been rebuilt.
+    connect(tvSources, &QTreeWidget::currentItemChanged, this, [this, applyFilter](QTreeWidgetItem* node) {
+        trv::GuardHandler(this, [&] {
+            NodeChosen(node);
+            applyFilter();
+        });
+    });
     connect(lvItems, &QTreeWidget::itemSelectionChanged, this,
             [this] { trv::GuardHandler(this, [&] { RowSelectionChanged(); }); });
     // A double click goes through the same checks as the OK button, so it cannot accept an
@@ -178,7 +236,13 @@
     connect(btnNewFolder, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { NewFolderClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this,
-            [this] { trv::GuardHandler(this, [&] { DeleteClick(); }); });
+            [this, applyFilter] {
+                trv::GuardHandler(this, [&] {
+                    DeleteClick();
+                    // Brings the count beside the filter up to date.
+                    applyFilter();
+                });
+            });
     connect(btnProperties, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { PropertiesClick(); }); });
 
@@ -290,7 +354,7 @@
     for (const auto& item : FCurrentFolder->Items()) {
         QStringList texts{item->GetText()};
         // A rendered column still adds an empty text, which keeps later texts under their own
-        // headers.
+        // headers. The filter searches these texts, so a rendered column never matches it.
         for (const auto& column : columns)
             texts << (column->DisplayType() == dtText ? item->GetColumnText(*column) : QString());
         auto* row = new QTreeWidgetItem(texts);
